The panels' text and icon buttons give no sign that they are being pressed. With the mouse button held down, a word looks the same as when merely hovered, and an icon button keeps its hover or active ground, so a click gets no visible answer until its action takes effect. Enabled buttons should look different while held down: a word, an active or inactive icon button, and a plain glyph. The ground colour an icon button reports should match what is drawn. Disabled buttons and buttons that are not held should look as they do today.

The paint code of both buttons knows about two things today: whether the button is enabled, and whether the pointer is inside. The comment at the top of the file says the same, since painting derives the underline or the ground colour from the hover flag and the enabled state. Nothing in either `paintEvent` or in `groundColor()` asks whether the button is down. The moment between press and release is therefore drawn exactly like hovering, and the user cannot tell from the control that the press has registered.

The state I need already exists. `QAbstractButton` keeps a down state, readable through `isDown()`, and it schedules a repaint whenever that state changes. It also clears the state when the pointer is dragged off a held button and sets it again when the pointer returns. That is the right signal to draw, because it says whether letting go now would count as a click. I do not need a second flag or my own mouse handlers, which would also have to be declared in the class.

The two kinds of button cannot show a press in the same way. An ordinary icon button has a ground, so a different ground is the natural answer. A word has no ground at all, and a plain icon button has none by design, because `groundColor()` returns `Qt::transparent` for it before testing anything else. For those two I have to change the content itself. Painting already uses the painter's opacity to fade disabled buttons, so a lighter version of the same fade fits without a new drawing technique.

For the word I considered changing the pen colour instead, for example by darkening `color_`. That fails for a title whose colour is already ink, where there is nothing darker to go to and a press would stay invisible. Fading works for any colour the caller passes that stands out from the background. It also treats the underline and the letters together, because both are drawn by the same `drawText` call under the same opacity.

The pressed fade has to be distinguishable from the disabled one, which is 0.35. I choose 0.65. Take a black title on a white background: an enabled button draws it at channel value 0 today, whether it is held or not. With the new opacity a held one comes out at about 89, while a disabled one stays at about 166. The pressed word is clearly lighter than at rest and still much stronger than a disabled word.

For icon buttons with a ground I take two colours that the theme already defines. An inactive button that is held gets `Swiss::rule`, a step darker than the `Swiss::mist` of hovering. An active button that is held gets `Swiss::ink70`, a step softer than its usual `Swiss::ink`. I give both a name next to the opacities, so that all the values that describe a press sit in one place and `groundColor()` reads as a list of states.

As an example, take an enabled, inactive icon button with the pointer over it and the mouse button down. Today `groundColor()` skips the plain and active tests, reaches the hover test and returns `Swiss::mist`, the same as without the press. With the press tested before hover it returns `Swiss::rule`. For an active button in the same situation the present result is `Swiss::ink`, and the new one is `Swiss::ink70`. After release both go back to what they return now, provided the click itself does not change the active state.

The order of the tests matters, and the comment above `groundColor()` spells it out, so that comment has to grow with the code. Plain stays first, which keeps a plain button without a ground in every state. Active comes next and chooses between its two grounds. Only then does an inactive button look at the press, and hover comes last. If the press were tested before active, a held active button would get a light ground under its `Swiss::paper` glyph, and the glyph would nearly vanish.

The press test does not depend on the hover flag. A button can be down without the pointer over it, for instance when code calls `animateClick()`, and that press deserves to be seen as well. The opposite case also exists: the user presses and drags away. Qt then clears the down state, but it probably holds back the leave event until the mouse button is released, so the hover look may remain for that time. This is how hovering behaves already, and I leave it alone.

Being disabled has to win over being down. Qt drops the down state when a button is disabled in the middle of a press, but code can still call `setDown(true)` on a disabled button. I therefore put both conditions into one small helper, `isPressed()`, instead of relying on `isDown()` alone. The opacity helper follows the same order and checks the disabled state first, so a disabled button gets 0.35 whatever else is true of it.

Both `paintEvent` functions now ask a shared function for their opacity and pass whether a press is shown by fading. The word always passes true, and the icon button passes true only when `plain_` holds a colour. If every held icon button faded, the press would be shown twice and `Swiss::rule` would be washed out towards the background. Setting the opacity to 1 on a fresh painter has no effect, so a button that is enabled and not held is painted as before.

I leave `glyphColor()` alone. A paper glyph reads well on `Swiss::ink70`, and an ink glyph reads well on `Swiss::rule`. For a plain button the function returns the caller's colour, and the fade belongs to the painter, just as it does for a disabled button today. That does mean `glyphColor()` says nothing about the press, so I add a short comment there to save the next reader from looking for a missing case.

For callers the visible difference is limited to the held state. The inspector makes a remove button plain with `Swiss::sub`, so its glyph will fade while held. It also marks the alignment button that matches the current alignment as active, so that one will soften to `Swiss::ink70`. The existing panel test compares `groundColor()` and `glyphColor()` over combinations of active and hovered. Those results stay the same as long as the button is not down, which is probably the case there.

A test for the new behaviour can call `setDown(true)` and read `groundColor()`, without simulating a mouse. It should expect `Swiss::rule` for an inactive button, `Swiss::ink70` for an active one and transparent for a plain one, and the resting colours again after `setDown(false)`. A disabled button set down should still report `Swiss::ink` when active and transparent when inactive. For the word and the plain glyph only the rendering changes, so a test would have to grab the widget before and during the press and check that the two images differ.

@@ -1,8 +1,10 @@
 /*
  * Draws two kinds of clickable control on a shared base that tracks whether the pointer is inside.
- * Enter and leave events flip the hover flag and schedule a repaint, and painting derives the
- * underline or the ground colour from that flag and the enabled state. Setters store a value and
- * request a repaint, so nothing is drawn outside the paint events.
+ * Enter and leave events flip the hover flag and schedule a repaint. The pressed state is the down
+ * state of QAbstractButton, which schedules its own repaint when that changes. Painting derives the
+ * underline, the ground colour and the opacity from the hover flag, the pressed state and the
+ * enabled state. Setters store a value and request a repaint, so nothing is drawn outside the paint
+ * events.
  */
 #include "buttons.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Disabled buttons fade, as the panels' other disabled controls do.
 constexpr double disabledOpacity = 0.35;
+
+// A word or a plain glyph has no ground that could change, so it answers a press by fading: enough
+// to be noticed, but well short of looking disabled.
+constexpr double pressedOpacity = 0.65;
+
+// The grounds of an icon button while it is held down: one step darker than the mist of hovering,
+// and one step softer than the ink of an active button.
+constexpr QColor pressedGround = Swiss::rule;
+constexpr QColor pressedActiveGround = Swiss::ink70;
+
+// Qt clears the down state while a held pointer is dragged off the button and sets it again when
+// the pointer returns, so this tells whether a release now would click. The enabled state is
+// tested too, because setDown() works on a disabled button.
+bool isPressed(const QAbstractButton &button)
+{
+    return button.isDown() && button.isEnabled();
+}
+
+// The opacity to paint a button with. `fadesWhenPressed` is for buttons that have no other way to
+// show a press; the rest stay at full opacity while held.
+double contentOpacity(const QAbstractButton &button, bool fadesWhenPressed)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+    if (fadesWhenPressed && isPressed(button))
+        return pressedOpacity;
+    return 1.0;
+}
 }
 
 HoverButton::HoverButton(QWidget *parent) : QAbstractButton(parent)
@@ -66,8 +96,8 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!isEnabled())
-        p.setOpacity(disabledOpacity);
+    // The fade takes the word and its underline together, whatever colour the caller chose.
+    p.setOpacity(contentOpacity(*this, true));
     // The underline goes on a copy: calling setFont() on the widget here would trigger another
     // update from within painting.
     QFont f = font();
@@ -106,20 +136,27 @@
     update();
 }
 
-// The order of the tests sets the precedence: plain beats active, and active beats hover. An
-// active button under the pointer therefore stays ink rather than mist, and a disabled inactive
-// one stays transparent.
+// The order of the tests sets the precedence: plain beats active, active beats a press on an
+// inactive button, and that press beats hover. An active button under the pointer therefore stays
+// ink rather than mist and softens only while held, so its paper glyph always has a dark ground.
+// A plain button has no ground even while held, and a disabled inactive one stays transparent.
 QColor IconButton::groundColor() const
 {
     if (plain_)
         return Qt::transparent;
+    const bool held = isPressed(*this);
     if (active_)
-        return Swiss::ink;
+        return held ? pressedActiveGround : Swiss::ink;
+    // The hover flag is not asked here: animateClick() presses a button wherever the pointer is.
+    if (held)
+        return pressedGround;
     if (isHovered() && isEnabled())
         return Swiss::mist;
     return Qt::transparent;
 }
 
+// A press does not change the glyph's colour: ink and paper both read well on their pressed
+// grounds, and a plain glyph fades through the painter's opacity, as a disabled one does.
 QColor IconButton::glyphColor() const
 {
     if (plain_)
@@ -130,8 +167,8 @@
 void IconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!isEnabled())
-        p.setOpacity(disabledOpacity);
+    // Only a plain button fades under a press; the others show it through groundColor().
+    p.setOpacity(contentOpacity(*this, plain_.has_value()));
     // The opacity set above covers both ground and glyph, so a disabled active button fades as a
     // whole.
     p.fillRect(rect(), groundColor());
